The sprites example announces "key, alpha, scale, flips" in its title, but every blit always runs with all of its options on, so a viewer cannot tell what any one of them contributes. Let the viewer turn each of the four off and on again while the program runs, with the number keys 1 to 4 in the title's order. While something is off, name it with its key under the title. Sprites that turn back at the edges must still reach them when scaling is off. Without a key press, the picture must stay as it is today.

The title names four blit options, and `DrawFrame` uses all four, but it uses them as fixed parts of each call. Ships are always keyed, doubled and flipped on the way back. Balls are always alpha blended and doubled. Stars are always blended, scaled by 1 to 3 and sometimes upside down. A viewer sees only the finished combination, so the example names the options without showing what each of them does.

The loop already calls `gSystem.PollEvents()` once a frame, but nothing there looks at the keyboard afterwards. That is the natural hook, because `gSystem.KeyPressed` reports a key that went down during the last poll call and does not count key repeats. Holding a key therefore toggles an option once and does not make it flicker. A press and release that both arrive in one poll call still count as a press.

I want four small switches, each holding a scancode, a label and an on flag that starts true. They can sit beside the images as globals, which is how this example already keeps its state. A short array of pointers to them lets the toggling and the caption walk the same list, while the drawing code reads each switch by name. I prefer this to an array indexed by bare numbers, because `flips.on` explains itself at the blit.

A command line option would be the other obvious route, but `gRun.Start` owns the arguments and refuses unknown ones. It would also fix the choice for a whole run, whereas the point is to compare the same moving sprites with and without an option. Keys read through `gSystem` also belong to the input that recordings hold, so a recorded session should replay its toggles at the same frames.

Turning an option off has to mean the plain default of `CBlit`, not some substitute effect. With the key off, a ship is copied whole and its magenta background, the colour in `kKey`, appears around it. With alpha off, the balls and stars are copied with `kReplace`, so their transparent surroundings overwrite the tiles. That is what forgetting `Alpha()` does in a real program. The stored alpha is copied into the framebuffer too, so a frame saved in that state can contain transparent pixels. I accept that, since it is the true result of the copy.

Scaling is the option that reaches beyond the blit call. The ships' path is `kWidth - 2 * ship.width` and the balls' path is `kHeight - 2 * ball.height`, where the 2 is the same factor as in `Scale(2)`. If I changed only the blit, unscaled sprites would turn round one sprite's width or height before the edge. The factor therefore has to be one value used both for the span and for the scale.

Take a ship 32 pixels wide as an example, with `i` equal to 0 and `frame` equal to 200. The travel is 600 pixels. Today the span is 576, so the ship is on its way back at x = 551, and its doubled picture ends at 615. With scaling off the span becomes 608, so the ship is still going forward at x = 600 and its right edge is at 632. Had the span stayed at 576, the unscaled ship would never get its right edge past 607. The position can jump at the moment of the toggle, because `Bounce` computes it afresh from the frame number, the speed and the span, and I think that is fine in a demonstration.

The stars follow the same idea with less work. Their y is `440 - 8 * scale`, so it adjusts as soon as `scale` does. The star with `i` equal to 2 has scale 3 and y = 416 today; with scaling off it gets scale 1 and y = 432. For flips, `upsideDown` is simply false while the switch is off. At frame 25 the first star is upside down today, and with flips off it stays upright. The ships likewise keep facing one way on the return trip.

The viewer needs to know what is off, otherwise a strange picture just looks broken. I put a second line under the title, such as "Off: 1 key, 3 scale", and draw it only when at least one switch is off. It uses the same shadowed text as the title, so I move that drawing into a small helper that takes the y and the text. At text scale 2 the title's shadow covers rows 12 to 35, and a caption at y = 40 gets a shadow on rows 36 to 59, directly below it and just above the first row of ships.

The longest caption, with all four off, is 37 characters. At 16 pixels each that is 592 pixels, and starting from x = 16 it ends at 608, inside the 640 pixel width. The helper leaves the blend mode at `kReplace`, as the title code does now, so drawing two labels in a row is safe.

The untouched run matters most for compatibility, because `--save-frame` makes the framebuffer easy to compare. With all switches on, the options, spans and positions passed to each blit equal the present ones, the title gets the same rectangle and text position, and no caption appears. I therefore leave the title text itself alone and explain the keys in the comment at the top of the example, rather than drawing a permanent hint.

A test should pin down that a run without keys saves the same frame as before. It should also replay a recording in which a number key is pressed twice, and expect the later frame to match an untouched run at the same frame number, since the toggles do not affect the frame counter. A third case worth having is a press of 3 alone, checking that the caption appears and that a ship reaches the right edge at its own size.

@@ -2,6 +2,9 @@
 // opaque, ships with a colour key that turn round (a left-right flip) at the edges, glass balls
 // drawn twice their size with per-pixel alpha, and stars scaled up to three times, some upside
 // down.
+//
+// The keys 1 to 4 turn the colour key, the alpha, the scaling and the flips off and on again, to
+// show what each of them does. What is off is named under the title.
 //
 // The PNG files lie in a "sprites" folder next to the program (the build puts them there), so
 // it runs from any working folder.
@@ -28,6 +31,19 @@
 
 CImage tile, ship, ball, star;
 
+// A blit option the viewer can turn off and on again with a key.
+struct CSwitch {
+    SDL_Scancode key;
+    const char* label;  // the key and the option, for the line under the title
+    bool on = true;
+};
+
+CSwitch keying{SDL_SCANCODE_1, "1 key"};
+CSwitch alpha{SDL_SCANCODE_2, "2 alpha"};
+CSwitch scaling{SDL_SCANCODE_3, "3 scale"};
+CSwitch flips{SDL_SCANCODE_4, "4 flips"};
+CSwitch* const kSwitches[] = {&keying, &alpha, &scaling, &flips};
+
 bool LoadSprites() {
     const std::string folder = gSDL.GetBasePath() + "sprites/";
     const struct {
@@ -51,34 +67,52 @@
     return *backwards ? 2 * span - 1 - travel : travel;
 }
 
+// Turns the switches whose keys went down during the last poll call.
+void TurnSwitches() {
+    for (CSwitch* s : kSwitches)
+        if (gSystem.KeyPressed(s->key)) s->on = !s->on;
+}
+
+// A line of text in the built-in font, its top at y, over a half-transparent shadow.
+void DrawLabel(int y, const char* text) {
+    gScreen.SetBlend(CBlend::kAlpha);
+    gScreen.FillRect(12, y - 4, CSurface::TextWidth(text, 2) + 8,
+                     CSurface::TextHeight(text, 2) + 8, kShadow);
+    gScreen.SetBlend(CBlend::kReplace);
+    gScreen.DrawText(16, y, text, kTitle, 2);
+}
+
 void DrawFrame(int frame) {
     for (int y = 0; y < kHeight; y += tile.height)
         for (int x = 0; x < kWidth; x += tile.width) gScreen.Blit(tile, x, y);
 
+    // An option that is off leaves the blit's default: a plain copy, life size, not mirrored.
+    const CBlit keyed = keying.on ? CBlit().Key(kKey) : CBlit();
+    const CBlit blended = alpha.on ? CBlit().Alpha() : CBlit();
+    const int doubled = scaling.on ? 2 : 1;  // the scale of the ships and the balls
+
     for (int i = 0; i < 4; ++i) {
         bool back = false;
-        const int x = Bounce(frame + 40 * i, 3 + i, kWidth - 2 * ship.width, &back);
-        gScreen.Blit(ship, x, 60 + 100 * i, CBlit().Key(kKey).Scale(2).FlipX(back));
+        const int x = Bounce(frame + 40 * i, 3 + i, kWidth - doubled * ship.width, &back);
+        gScreen.Blit(ship, x, 60 + 100 * i, keyed.Scale(doubled).FlipX(flips.on && back));
     }
     for (int i = 0; i < 6; ++i) {
         bool back = false;
-        const int y = Bounce(frame * 2 + 50 * i, 1 + i % 3, kHeight - 2 * ball.height, &back);
-        gScreen.Blit(ball, 40 + 100 * i, y, CBlit().Alpha().Scale(2));
+        const int y = Bounce(frame * 2 + 50 * i, 1 + i % 3, kHeight - doubled * ball.height, &back);
+        gScreen.Blit(ball, 40 + 100 * i, y, blended.Scale(doubled));
     }
     for (int i = 0; i < 9; ++i) {
-        const int scale = 1 + i % 3;
-        const bool upsideDown = (frame / 25 + i) % 2 == 1;
-        gScreen.Blit(star, 20 + 70 * i, 440 - 8 * scale,
-                     CBlit().Alpha().Scale(scale).FlipY(upsideDown));
+        const int scale = scaling.on ? 1 + i % 3 : 1;
+        const bool upsideDown = flips.on && (frame / 25 + i) % 2 == 1;
+        gScreen.Blit(star, 20 + 70 * i, 440 - 8 * scale, blended.Scale(scale).FlipY(upsideDown));
     }
 
-    // A title in the built-in font over a half-transparent shadow.
-    const char* title = "Sprites: key, alpha, scale, flips";
-    gScreen.SetBlend(CBlend::kAlpha);
-    gScreen.FillRect(12, 12, CSurface::TextWidth(title, 2) + 8, CSurface::TextHeight(title, 2) + 8,
-                     kShadow);
-    gScreen.SetBlend(CBlend::kReplace);
-    gScreen.DrawText(16, 16, title, kTitle, 2);
+    // The title and, while any option is off, a line below it naming those that are.
+    DrawLabel(16, "Sprites: key, alpha, scale, flips");
+    std::string off;
+    for (const CSwitch* s : kSwitches)
+        if (!s->on) off += (off.empty() ? "Off: " : ", ") + std::string(s->label);
+    if (!off.empty()) DrawLabel(40, off.c_str());
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
         gScreen.Present();
         limiter.Wait();
         gSystem.PollEvents();
+        TurnSwitches();
     }
     const int status = gRun.Finish();
     for (CImage* image : {&tile, &ship, &ball, &star}) image->Destroy();
